BM_BattleFrame gives no sign of whether its battle takes place. If the close wall is missed by the bullets or is no longer in the scene, or if the cars do not shoot in the open-field case, the benchmark still prints an ordinary frame time for work that was not done. Show how many hits the wall takes per frame, and make such a run fail visibly.

BM_BattleFrame has two cases. With range(0) equal to 1 the wall stands at height 0 and is meant to take every bullet, so the frame pays for hits, numbers, flashes and explosions. With 0 the wall is at 100 and the bullets cross the field. Nothing in the results confirms either situation. Wall::OnHit has an empty body, and Measure reports only "allocs" and "bullets", whatever their values are.

That matters because the setup can go wrong without a crash. The wall is a node with an Enemy tag and a collider, so it probably disappears if its scene is replaced, and a change in how bullets find their targets could make them pass through it. Suppose no bullet hits the wall during the 6000 frames of the close case. At present the benchmark prints a time, an allocation count and some average for "bullets", and the result looks like a faster battle. In the open case, cars that never fire give "bullets" of 0 beside a time that still looks valid.

I count the hits in OnHit and report them per frame, like the other counters. The count is a static member of Wall, not a field of the object, because reading a field after the run would need a pointer to a component that may have been destroyed with its node. A static total survives that. It also accumulates over both cases and the warm-up, so Measure takes the value before the loop and uses the difference. I read it before AllocationCount, so that the allocation count is still taken immediately before the loop. The increment allocates nothing, so "allocs" keeps its meaning.

Each case needs its own condition. The close case requires at least one hit, and the open case requires at least one bullet in flight. I do not also demand bullets in flight when the wall is close: "bullets" is sampled after each step, and hits already prove that the cars shoot. Nor do I reject hits in the open case, since the new counter shows them. When the condition fails, SkipWithError replaces the result with a message, and the other case can still run, which an exception would prevent. The check is safe only because Iterations(6000) fixes the length of the run: at GameHost::kFrameSeconds that is 100 seconds of battle, whereas a single trial frame could easily contain no hit.

For example, 1500 hits over the 6000 frames appear as "hits" of 0.25, where today they leave no trace. With 0 hits, the close case reports "no bullet hit the wall" in place of its time. Running both cases should show "hits" above zero for argument 1, and probably zero for argument 0. Moving the near wall out of reach should produce the error.

@@ -1,7 +1,8 @@
 // The shooting side of the battle in a running game: time and heap allocations of a frame
 // while a full shooting row (normal guns of one, two and three bullets and rocket cars) fires
 // into a wall of enemy that takes every hit, and of one bullet tick over the bullets in the
-// air. "allocs" counts allocations per frame, "bullets" the bullets in flight on average.
+// air. "allocs" counts allocations per frame, "bullets" the bullets in flight on average,
+// "hits" the hits the wall takes per frame. A run without its battle reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 namespace {
 
 struct Wall : platform::Behaviour, IHit {
-  void OnHit(double, int) override {}
+  // Hits on every wall so far; static, so it can be read after a wall went with its scene.
+  inline static long long hits = 0;
+
+  void OnHit(double, int) override { ++hits; }
 };
 
 // A returning player's game with cars of levels 3, 12, 21 and 25 in the shooting row, and
@@ -44,26 +48,38 @@
   BenchGame game_;
 };
 
+// Times `body` and reports the counters, or an error when the battle did not take place:
+// a close wall that no bullet hit, or an open field that no bullet crossed. The run must be
+// long enough for the cars to shoot.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, bool wallClose, Body body) {
   long long bullets = 0;
+  const long long hitsBefore = Wall::hits;
   const long long before = AllocationCount();
   for (auto _ : state) {
     body();
     bullets += BulletsManager::Instance->size_bullets;
   }
   const long long made = AllocationCount() - before;
+  const long long hits = Wall::hits - hitsBefore;
+  if (wallClose ? hits == 0 : bullets == 0) {
+    state.SkipWithError(wallClose ? "no bullet hit the wall" : "no bullet was in flight");
+    return;
+  }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   state.counters["bullets"] =
       benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 // range(0) = 1: the wall stands close to the cars and takes every bullet (hits, numbers,
 // flashes, explosions); 0: bullets fly the whole field and leave it.
 void BM_BattleFrame(benchmark::State& state) {
-  Battle battle(state.range(0) == 1 ? 0.0f : 100.0f);
-  Measure(state, [&] { battle.host().Step(); });
+  const bool wallClose = state.range(0) == 1;
+  Battle battle(wallClose ? 0.0f : 100.0f);
+  Measure(state, wallClose, [&] { battle.host().Step(); });
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Iterations(6000);
 
